Numbers can be formatted in too few ways. A float renders only through `%v`, which ignores its precision and its sign and zero flags, although integers obey them there. `%f` on a float produces a `%!f(float64=...)` marker, so a log template cannot ask for two decimals. Integers have no octal or binary form.

Support `%f`, `%e` and `%g` with their upper-case forms for floats, and `%o` and `%b` for integers, where `#` adds a leading `0` or `0b`. Width, precision and the sign and zero flags should work with them, and with `%v` on floats. Plain `%v` output must stay as it is, and mismatched kinds must still give the marker.

The verb switch in `FormatOne` knows very little about numbers. `%d` takes `K::Int` and `K::Uint`, `%x` and `%X` take the same kinds in base 16, and a verb that has no case of its own falls to `BadVerb`. A float therefore has no verb of its own. `%.2f` of 3.14159 yields `%!f(float64=3.14159)`, because the default branch prints the type name and the plain value inside a marker.

The only working route for a float is `%v`, and that route ignores most of the directive. The inner switch under `'v'` sends `K::Int` and `K::Uint` through `Integer`, which reads the flags and the precision, but a float lands in `default: return Pad(a.V(), sp)`. `Pad` gets the finished text and can only add blanks. So `%+v` gives `+1` for the integer 1 but `1.5` for the float 1.5, and `%.2v` of 3.14159 still prints `3.14159`.

Integers have a smaller gap. `Integer` already takes a base, yet only 10 and 16 ever reach it. `Digits` even says why base 2 is out of reach: its buffer has 32 characters, and a 64-bit value in base 2 needs up to 64. `%o` of 493, a natural way to print a file mode, gives `%!o(int=493)` instead of `755`.

I treat this as one feature, since both halves need the same things: a sign column, zero fill between the sign and the digits, and then `Pad` for blanks. That logic sits inside `Integer` today. Copying it into a float renderer would create two versions that can drift apart, so I move the sign choice into `SignText` and the zero fill into `ZeroFill`, and both renderers call them.

The two renderers differ on one point. For an integer, an explicit precision is a minimum digit count and switches zero padding off, so `%08.3d` of 42 is `042` with five blanks in front. For a float, precision and zero fill are independent, as in printf: `%08.3f` of -3.14159 should be `-003.142`. So the precision test stays in `Integer`, and `ZeroFill` looks only at the zero flag, the minus flag and the width.

I considered handing floats to `snprintf` with a rebuilt format string. That would make the decimal point depend on the process locale, which is a poor property for text that ends up in logs or URL queries. `std::to_chars` has overloads that take a `std::chars_format` and a precision, it ignores the locale, and this code already relies on it for digits. It writes no plus sign and does no padding, but the shared helpers cover both.

The buffer for floats needs care. In fixed notation the largest double has 309 digits before the point, and the template chooses the precision, so no small array is safe. `FloatDigits` sizes a string from `max_exponent10`, which is 308 for a double, plus 16 and the precision. That leaves room for the 309th digit, the point and the requested decimals. In scientific form the text is much shorter than that, apart from the precision.

When no precision is given, `%f` and `%e` use six digits after the point, so `%f` of 1.25 is `1.250000`. `%g` instead falls back to `DoubleText`, which means the same text as plain `%v`. This lets `%v` on a float simply call `Floating` with `'g'`: without flags or precision it prints the digits it prints now, while `%+v` of 1.5 becomes `+1.5` and `%.2v` of 3.14159 becomes `3.1`.

The sign of a float comes from `std::signbit` rather than from a comparison with zero, because -0.0 is not less than zero and would lose its minus sign. The digits are then made from `std::fabs(d)`. Infinity and NaN must not be filled with zeros, since `000inf` is not a number anyone can read, so `Floating` returns them with their sign and leaves the width to `Pad`. As a result, `%06v` of -1.5 changes from two blanks and `-1.5` to `-001.5`, whereas infinity under the same directive is still padded with blanks.

For octal, `#` means that the digits start with a `0`. I add that zero to the digits only if there is none at the front already, so `%#o` of 8 is `010` and `%#o` of 0 stays `0` instead of becoming `00`. The check comes after the step that clears the digits for a zero value with precision 0, so `%#.0o` of 0 still shows `0`. Binary gets `0b` next to the sign, just as hexadecimal gets `0x`, and zero fill goes after that prefix.

The expression that negates `a.i_` in unsigned arithmetic stands three times in `FormatOne`. I give it the name `Magnitude` and move its explanation there, because the new verbs would otherwise lean on yet another copy. The smallest `int64_t` is also the value that fills the enlarged buffer in `Digits`: `%b` renders its magnitude as a 1 followed by 63 zeros, which is exactly 64 characters. No terminator is needed, because the string is built from the pointer that `to_chars` returns.

Kinds are still not converted silently. `%f` of the integer 3 remains `%!f(int=3)`, and `%o` of a string remains a marker, because a mismatch between template and argument is supposed to be noticeable in the output. The marker keeps the verb as written, so `%F` on an integer reports `F`. For floats, the upper-case verbs render the lower-case text first and then pass it through `Upper`, which `%X` now uses as well, so `%E` of 1.5 gives `1.500000E+00`.

The callers I know of, such as the log shipping form and the logger, pass strings, counts and line numbers to `%v` and `%d`. Those directives go through `Integer` with unchanged rules or never touch the new code. A template that puts flags or a precision on `%v` for a float will print differently, and that is intended. The header's comment names the supported directives without the new verbs, so it should be extended separately.

A test should pin down `%.2f` of 3.14159 as `3.14`, `%08.3f` of -3.14159 as `-003.142`, and `%08.3d` of 42 still padded with blanks. It should also cover -0.0, infinity with the zero flag, the largest double under `%f`, `%b` of the smallest `int64_t`, and `%#o` of 0 and 8. Plain `%v` on a few floats, including one with an exponent, deserves a check that its text equals `Arg::V()`. A list of floats such as 0.5 and 2 under `%.1f` should give `[0.5 2.0]`, because I expect list items to receive the same verb and precision.

@@ -9,14 +9,16 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "scrivel/error.h"
 
 namespace scrivel {
 
 // -1 means not given. That differs from 0 for precision: "%.0d" of 0 renders no digits at all,
-// "%d" renders "0".
+// "%d" renders "0"; "%.0f" of 1.25 renders "1", "%f" renders "1.250000".
 struct Spec {
   bool sharp = false, zero = false, minus = false, plus = false, space = false;
   int width = -1;
@@ -70,30 +72,51 @@
 }
 
 std::string Digits(uint64_t v, int base) {
-  // A 64-bit value takes at most 20 decimal or 16 hexadecimal digits; base 2 would need up to 64
-  // and not fit.
-  char buf[32];
+  // Base 2 needs the most room: up to 64 digits for a 64-bit value.
+  char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   return std::string(buf, r.ptr);
 }
 
+// Negation is done in unsigned arithmetic because -v would overflow for the smallest int64_t; 0
+// minus its unsigned form gives 9223372036854775808.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// A plus flag wins over a blank flag; both matter only for values without a minus.
+std::string SignText(bool neg, const Spec& sp) {
+  if (neg) return "-";
+  if (sp.plus) return "+";
+  return sp.space ? " " : "";
+}
+
+// Zeros are added to the digits before the sign goes in front: -42 with "%05d" has sign "-" and
+// digits "42", pad is 5 - 3 = 2, and the result is "-0042". A minus flag switches this off; Pad
+// then fills the width with blanks.
+std::string ZeroFill(const std::string& sign, std::string digits, const Spec& sp) {
+  if (sp.zero && !sp.minus && sp.width > 0) {
+    int pad = sp.width - static_cast<int>(sign.size() + digits.size());
+    if (pad > 0) digits.insert(0, pad, '0');
+  }
+  return sign + digits;
+}
+
 // Sign and magnitude come separately so that the smallest int64_t has a representable magnitude.
-// Zeros are added to the digits before the sign goes in front: -42 with "%05d" has sign "-" and
-// digits "42", pad is 5 - 3 = 2, and the result is "-0042".
 std::string Integer(bool neg, uint64_t mag, int base, const Spec& sp) {
   std::string digits = Digits(mag, base);
   if (sp.precision >= 0 && static_cast<int>(digits.size()) < sp.precision)
     digits.insert(0, sp.precision - digits.size(), '0');
   if (sp.precision == 0 && mag == 0) digits.clear();
-  std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
+  std::string sign = SignText(neg, sp);
   if (base == 16 && sp.sharp) sign += "0x";
-  // A minus flag or an explicit precision switches zero padding off; Pad then fills the width with
-  // blanks.
-  if (sp.zero && !sp.minus && sp.precision < 0 && sp.width > 0) {
-    int pad = sp.width - static_cast<int>(sign.size() + digits.size());
-    if (pad > 0) digits.insert(0, pad, '0');
-  }
-  return sign + digits;
+  if (base == 2 && sp.sharp) sign += "0b";
+  // The octal prefix is a digit itself, so it is left out where a zero already leads: "%#o" of 0
+  // gives "0", of 8 gives "010".
+  if (base == 8 && sp.sharp && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
+  // An explicit precision switches zero padding off for integers.
+  if (sp.precision >= 0) return sign + digits;
+  return ZeroFill(sign, digits, sp);
 }
 
 // Width is a minimum counted in bytes; longer text is returned uncut.
@@ -124,6 +147,40 @@
     s = mant + "e" + sign + exp;
   }
   return s;
+}
+
+// Takes the verb in lower case: 'f', 'e' or 'g'. Without a precision, 'g' gives the same text as
+// plain "%v" and the other two give six digits after the point.
+std::string FloatDigits(double mag, char verb, int precision) {
+  if (precision < 0) {
+    if (verb == 'g') return DoubleText(mag);
+    precision = 6;
+  }
+  std::chars_format fmt = std::chars_format::general;
+  if (verb == 'f')
+    fmt = std::chars_format::fixed;
+  else if (verb == 'e')
+    fmt = std::chars_format::scientific;
+  // The largest double has 309 digits before the point and the template chooses how many follow,
+  // so a fixed buffer would not do. The 16 covers the last of the 309, the point and an exponent.
+  std::string buf(std::numeric_limits<double>::max_exponent10 + 16 + precision, '\0');
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), mag, fmt, precision);
+  buf.resize(r.ptr - buf.data());
+  return buf;
+}
+
+// Unlike for integers, a precision leaves zero padding on: "%08.3f" of -3.14159 gives "-003.142".
+std::string Floating(double d, char verb, const Spec& sp) {
+  // signbit instead of d < 0, so that -0.0 keeps its minus.
+  std::string sign = SignText(std::signbit(d), sp);
+  std::string digits = FloatDigits(std::fabs(d), verb, sp.precision);
+  // Zeros in front of "inf" or "nan" would make no sense; Pad uses blanks for them.
+  if (!std::isfinite(d)) return sign + digits;
+  return ZeroFill(sign, digits, sp);
+}
+
+void Upper(std::string& s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 std::string BadVerb(char verb, const Arg& a) {
@@ -157,23 +214,26 @@
     case 'v':
       if (sp.sharp) return Pad(a.SharpV(), sp);
       switch (a.kind_) {
-        // Negation is done in unsigned arithmetic because -i_ would overflow for the smallest
-        // int64_t; 0 minus its unsigned form gives 9223372036854775808.
-        case K::Int: return Pad(Integer(a.i_ < 0, a.i_ < 0 ? 0 - static_cast<uint64_t>(a.i_) : a.i_, 10, sp), sp);
+        case K::Int: return Pad(Integer(a.i_ < 0, Magnitude(a.i_), 10, sp), sp);
         case K::Uint: return Pad(Integer(false, a.u_, 10, sp), sp);
+        case K::Double: return Pad(Floating(a.d_, 'g', sp), sp);
         default: return Pad(a.V(), sp);
       }
     case 'd':
+    case 'o':
+    case 'b': {
+      const int base = verb == 'd' ? 10 : (verb == 'o' ? 8 : 2);
       switch (a.kind_) {
-        case K::Int: return Pad(Integer(a.i_ < 0, a.i_ < 0 ? 0 - static_cast<uint64_t>(a.i_) : a.i_, 10, sp), sp);
-        case K::Uint: return Pad(Integer(false, a.u_, 10, sp), sp);
-        default: return BadVerb('d', a);
-      }
+        case K::Int: return Pad(Integer(a.i_ < 0, Magnitude(a.i_), base, sp), sp);
+        case K::Uint: return Pad(Integer(false, a.u_, base, sp), sp);
+        default: return BadVerb(verb, a);
+      }
+    }
     case 'x':
     case 'X': {
       std::string r;
       switch (a.kind_) {
-        case K::Int: r = Integer(a.i_ < 0, a.i_ < 0 ? 0 - static_cast<uint64_t>(a.i_) : a.i_, 16, sp); break;
+        case K::Int: r = Integer(a.i_ < 0, Magnitude(a.i_), 16, sp); break;
         case K::Uint: r = Integer(false, a.u_, 16, sp); break;
         case K::Str:
         case K::Err: {
@@ -188,8 +248,7 @@
         default: return BadVerb(verb, a);
       }
       // Upper-casing runs over the finished text, prefix included: "%#X" of 255 gives "0XFF".
-      if (verb == 'X')
-        for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (verb == 'X') Upper(r);
       return Pad(r, sp);
     }
     case 's':
@@ -206,6 +265,19 @@
     case 'q':
       if (a.kind_ == K::Str || a.kind_ == K::Err) return Pad(Quote(a.s_), sp);
       return BadVerb('q', a);
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': {
+      // Integers are not converted; like any other mismatch they show up as a marker.
+      if (a.kind_ != K::Double) return BadVerb(verb, a);
+      const unsigned char v = static_cast<unsigned char>(verb);
+      std::string r = Floating(a.d_, static_cast<char>(std::tolower(v)), sp);
+      if (std::isupper(v)) Upper(r);
+      return Pad(r, sp);
+    }
     default:
       return BadVerb(verb, a);
   }
